The pointer shape over a glob lags behind the glob's state. It is chosen before a move reaches the glob, and is not chosen again after a press, a release, or a wheel step or key that the glob takes. A finished drag can therefore keep showing its drag shape while the pointer rests. After these events, the shape should match what the glob now offers under the pointer.

`mouseMoveEvent` calls `showCursorAt` and only then `passMouse`, so `cursorAt` answers for the state the glob had before it heard of the move. Nothing after the event is handled asks again. `passMouse` ends with `takeStrayKeys`, `wheelEvent` ends with `scrollByWheel`, and `passKey` ends with `passUnusedKey`. Any glob whose shape depends on its state can therefore show an outdated one until the pointer moves again. `contextCursor` is virtual precisely so that a glob can offer several shapes, so this is a normal case.

Take a glob that offers `MouseCursor::Hand` at rest and `MouseCursor::Move` while it is dragged. Under the present lines, a press at (10, 10) leaves the hand showing, and the first drag move brings the move shape. A release at (40, 10) then leaves the move shape in place for as long as the pointer rests. Under the new lines, the press already shows the move shape, and the release at (40, 10) restores the hand. If Escape cancels the drag and the glob takes the key, the hand also returns without any mouse movement.

I move the choice of shape to the end of `passMouse`, which serves presses, double clicks, moves and releases alike. Keeping the call in `mouseMoveEvent` as well would only risk setting an old shape just before the right one. Asking after the event also helps when a move makes the surface cancel a drag whose release was lost, because the glob has probably dropped its drag state by then. Each new call tests `glob_` again, since a handler may cause the glob to be detached while it runs.

For the wheel and for keys I refresh only when `taken` is true. An unused wheel event goes to `scrollByWheel`, which may move the surface under the pointer, so the event's position would no longer be reliable. A wheel event does carry a position, and I use it as the mouse path does. A key event carries none, so I map `QCursor::pos()` into the widget, and only when `underMouse()` says the pointer is here. Otherwise, typing into a focused glob would pick a shape for a place where the pointer is not. `showCursorAt` takes the glob and a point already, so no new member is needed.

A test should use a glob whose shape changes on press and on release, and check `cursor().shape()` directly after each event without an intervening move. Another should change the shape inside the move handler and expect the new shape after that same move. A wheel step that the glob takes deserves the same check. It is also worth detaching the surface from within a press, to pin down that `cursorAt` is not called on a glob that has gone. The key case needs a real pointer position over the widget, so it probably depends on what the test platform supports.

@@ -93,8 +93,6 @@
 
 void GlobSurface::mouseMoveEvent(QMouseEvent* event)
 {
-    if (glob_)
-        showCursorAt(*glob_, event->position().toPoint());
     passMouse(*event);
 }
 
@@ -131,6 +129,10 @@
     // What was pressed may take no keyboard.
     if (PanelView* view = isPress && glob_ ? PanelView::around(this) : nullptr)
         view->takeStrayKeys();
+    // The shape is chosen last, because the event may have begun or ended a drag, or changed what
+    // lies under the pointer. It may also have detached the glob.
+    if (glob_)
+        showCursorAt(*glob_, event.position().toPoint());
 }
 
 void GlobSurface::showCursorAt(const oribund::Glob& glob, const QPoint& at)
@@ -149,6 +151,10 @@
     // The glob has offered it to those around it already: it goes straight to what scrolls.
     if (PanelView* view = taken ? nullptr : PanelView::around(this))
         view->scrollByWheel(*event);
+    // A wheel step that was taken may have changed what lies under the resting pointer. One that
+    // was not taken may have scrolled the surface away, and its position then no longer holds.
+    if (taken && glob_)
+        showCursorAt(*glob_, event->position().toPoint());
 }
 
 void GlobSurface::keyPressEvent(QKeyEvent* event)
@@ -169,6 +175,10 @@
     event.accept();
     if (PanelView* view = taken ? nullptr : PanelView::around(this))
         view->passUnusedKey(event);
+    // A key can cancel a drag or change the glob under a resting pointer. Key events carry no
+    // position, so the pointer itself is asked, and only while it is over this surface.
+    if (taken && glob_ && underMouse())
+        showCursorAt(*glob_, mapFromGlobal(QCursor::pos()));
 }
 
 void GlobSurface::focusInEvent(QFocusEvent* event)
